The tests barely cover FindResourceExA: one successful lookup with language 0 is only checked for a non-null result. Its contract is to behave like FindResourceA and ignore the language. Please have the tests confirm that lookups with other languages reach the right data too, and that a missing name, id or type gives the same error codes. Otherwise a lookup that wrongly depends on the language would go unnoticed.

FindResourceExA is declared as FindResourceA with the type before the name and with a language that is ignored, because every resource is language neutral. The present check asks for "Skybox.sss" of type RT_RCDATA with language 0 and only expects a non-null handle. That proves the argument order for one entry and little else. If the function compared the language with 0, or returned some other resource of type RT_RCDATA, this check would still pass.

The failure side has a similar gap. The neighbouring lines pin ERROR_RESOURCE_TYPE_NOT_FOUND when FindResourceA looks for "Skybox.sss" under RT_BITMAP, but they do not ask FindResourceExA the same question. A caller that tells a missing type from a missing name by GetLastError relies on both functions agreeing, so the agreement deserves its own checks.

For the successful lookups I reuse the entries of cases instead of writing a second table, since each one already carries a name, a type and the expected bytes. Looping over them with languages 0, 0x0409 and 0x0407 keeps the neutral lookup and adds two specific languages. I compare bytes, not handles: the contract promises the same resource, but it does not say that two lookups return an identical HRSRC. ASSERT_NE has to come before Bytes, because a null handle must not reach the code that reads the data. The failure message names the language, as otherwise a mismatch could not be traced to one of the three.

For the failures I use a small table with the type before the name, matching the call. It holds an unknown name, an unknown id and a type without entries. Each lookup runs with language 0 and with 0x0409, and SetLastError(0) precedes each one. Without that reset, the second language could pass on the code left by the first, because both expect the same value. I leave the error code of the "108" lookup alone, since the existing line only requires null there and this work concerns FindResourceExA.

Take "Skybox.sss" with RT_RCDATA and language 0x0409. Today no check makes that call, so a function that returned null for it would go unnoticed; with the new loop it must return a handle whose bytes equal the entry's bytes. Take "Skybox.sss" with RT_BITMAP and 0x0409: the new checks require null and ERROR_RESOURCE_TYPE_NOT_FOUND, while "Nothing.sss" with RT_RCDATA requires null and ERROR_RESOURCE_NAME_NOT_FOUND. These expectations follow from the declared contract, so the library itself should need no change.

@@ -50,8 +50,16 @@
     // Text resources can be read as C strings: a zero byte follows the data.
     EXPECT_EQ(static_cast<const char*>(LockResource(LoadResource(nullptr, r)))[SizeofResource(nullptr, r)], '\0');
   }
-  // Type comes before name in this call.
-  EXPECT_NE(FindResourceExA(nullptr, RT_RCDATA, "Skybox.sss", 0), nullptr);
+  // Type comes before name in this call. Every resource is language neutral, so neutral (0), US
+  // English (0x0409) and German (0x0407) must all lead to the same bytes.
+  const WORD languages[] = {0, 0x0409, 0x0407};
+  for (const Case& c : cases) {
+    for (WORD language : languages) {
+      HRSRC r = FindResourceExA(nullptr, c.type, c.name, language);
+      ASSERT_NE(r, nullptr) << (IS_INTRESOURCE(c.name) ? "id" : c.name) << ", language " << language;
+      EXPECT_EQ(Bytes(r), c.bytes) << "language " << language;
+    }
+  }
 }
 
 TEST(Resources, MissingNamesAndTypesFailAsDocumented) {
@@ -67,6 +75,23 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
   // An id does not match a name that happens to spell it, nor the reverse.
   EXPECT_EQ(FindResourceA(nullptr, "108", "CONTROLFILE"), nullptr);
+  // FindResourceExA reports the same codes, whatever the language.
+  const DWORD noName = ERROR_RESOURCE_NAME_NOT_FOUND;
+  const DWORD noType = ERROR_RESOURCE_TYPE_NOT_FOUND;
+  const WORD languages[] = {0, 0x0409};
+  struct Case { const char* what; LPCSTR type; LPCSTR name; DWORD error; } cases[] = {
+      {"an unknown name", RT_RCDATA, "Nothing.sss", noName},
+      {"an unknown id", RT_RCDATA, MAKEINTRESOURCEA(12), noName},
+      {"a type without entries", RT_BITMAP, "Skybox.sss", noType},
+  };
+  for (const Case& c : cases) {
+    for (WORD language : languages) {
+      // Cleared each time, so that no lookup passes on the code of the one before.
+      SetLastError(0);
+      EXPECT_EQ(FindResourceExA(nullptr, c.type, c.name, language), nullptr) << c.what << ", language " << language;
+      EXPECT_EQ(GetLastError(), c.error) << c.what << ", language " << language;
+    }
+  }
   EXPECT_EQ(SizeofResource(nullptr, nullptr), 0u);
   EXPECT_EQ(LoadResource(nullptr, nullptr), nullptr);
 }
